A forked child that opens the synthesizer's files gets descriptors of its own, but the copies inherited from its parent stay open and are forgotten. An flock lasts as long as any copy of its descriptor is open. If the parent dies while holding the lock, the child's forgotten copy keeps it held, and everyone who waits for it is stuck, the child included. Once a child has asked for one of these files, it should no longer hold its parent's descriptors. A living parent's lock must stay intact, and unrelated descriptors of the child must not be closed.

Each kept entry records in process the pid that opened it, and Get reuses a descriptor only when that pid is the current one and the path still names the file. When a child asks for a path its parent had kept, the test on kept.process fails. The code then skips the close on purpose, resets the entry with kept = {} and opens the file again. The child does get its own open file, but the inherited number is now recorded nowhere and stays open until the child exits or calls exec.

The existing comment gives the reason for skipping the close: the parent's lock must never be touched through the inherited copy. That reasoning is the wrong way round for an flock. The lock belongs to the open file description, which parent and child share after the fork. Closing one copy leaves the lock alone while another copy is open, and only an explicit unlock through the copy would drop it early. Keeping the copy open is what interferes, because it lets the lock outlive the parent.

Take a parent with pid 100 that keeps the lock file as descriptor 5 and forks child 101. Later the parent locks through 5 and is killed before it unlocks. The child now asks for the lock file. Under the present lines 100 differs from 101, so 5 is neither used nor closed, and the child receives a new descriptor, say 6. A blocking flock on 6 then waits for a lock that the child's own descriptor 5 keeps alive, so it never returns. The lock need not be held at the moment of the fork, since the parent can take it at any time afterwards.

With the new lines, TakeInherited moves the entry for 5 out of files_, GetOwn opens the file as 6, and CloseInherited closes 5. That was the last copy of the dead parent's open file, so the kernel releases the lock and the child can take it through 6. If the parent is still alive, its own descriptor 5 keeps the lock held, and the child waits as it should.

The smallest change would be to close the inherited descriptor in the branch that finds a matching path. That handles only the path being asked for: a child that asks for a state file first would still hold the copy of the lock file, and a path it never asks for would stay open for good. A pthread_atfork handler would act earlier, but it would run for every fork in the program and would have to deal with mutex_ in the child. Clearing all inherited entries at the child's first request keeps the work inside this class.

Closing by number needs care, because a child may already have closed what it inherited. If 5 has become a pipe in the child, closing it blindly would break something unrelated. StillOpen therefore compares the device and inode that fstat reports with the recorded ones, and a number that fails the check is left alone. There is one more case: if the child had closed 5, the new open may return 5 for the very same file, and the check would then pass. CloseInherited is given the descriptor about to be returned and skips it.

I close the copies after the open, not before it. Otherwise the kernel could hand the child the number that was just freed, and a value remembered from before the fork would look like the child's new descriptor. The later close brings in a concern about errno, because callers are promised ENOENT for a missing file and the fstat and close calls could overwrite it. Get therefore saves errno straight after GetOwn and restores it before returning.

Once inherited entries are taken out first, the comparisons with self in the lookup and in the sweep of vanished files are no longer needed. GetOwn can close a stale descriptor unconditionally, provided that each entry it meets really holds one. An entry whose open failed probably still has the default process of 0, so TakeInherited removes it as well, and the check on kept.fd keeps it out of the list to close. For a process that has not forked, a kept descriptor is still returned after the same lstat check.

A test should open a file, fork, and have the child ask for the same path. The child's inherited number should then fail fstat with EBADF, while a lock held by the living parent still refuses a non-blocking flock in the child. A second case should let the parent exit while holding the lock and expect the child to obtain it. A third should have the child put a pipe on the inherited number before its first request and find the pipe still open afterwards.

@@ -19,27 +19,40 @@
     pid_t process = 0;
 };
 
+// A forked child lets go of its parent's descriptors at its first request:
+// an flock lasts until every copy of its descriptor is closed, so a copy left
+// open here would keep the lock of a parent that died holding it.
 class KeptFiles {
   public:
     int Get(const std::filesystem::path& path, SynthFileOpen how, std::string* error)
     {
         std::lock_guard lock(mutex_);
-        const pid_t self = ::getpid();
+        const std::vector<KeptFile> inherited = TakeInherited(::getpid());
+        const int fd = GetOwn(path, how, error);
+        const int why = errno;
+        // Only now, so that the new descriptor does not take the number of
+        // an inherited one.
+        CloseInherited(inherited, fd);
+        errno = why;
+        return fd;
+    }
+
+  private:
+    // Get, once files_ holds only what this process has open.
+    int GetOwn(const std::filesystem::path& path, SynthFileOpen how, std::string* error)
+    {
         for (KeptFile& kept : files_) {
             if (kept.path != path) continue;
-            if (kept.process == self && StillNamed(kept)) return kept.fd;
-            // Gone, replaced, or the parent's: a new descriptor. The old one
-            // is closed only in its own process (a child's close of an
-            // inherited copy would be harmless, but its parent's lock must
-            // never be touched through it).
-            if (kept.process == self) ::close(kept.fd);
+            if (StillNamed(kept)) return kept.fd;
+            // Gone or replaced: a new descriptor.
+            ::close(kept.fd);
             kept = {};
             kept.path = path;
             return Open(kept, how, error);
         }
         // The files of folders that are gone (a test's places) go first.
         std::erase_if(files_, [&](const KeptFile& kept) {
-            if (kept.process != self || StillNamed(kept)) return false;
+            if (StillNamed(kept)) return false;
             ::close(kept.fd);
             return true;
         });
@@ -47,11 +60,40 @@
         return Open(files_.back(), how, error);
     }
 
-  private:
     static bool StillNamed(const KeptFile& kept)
     {
         struct stat st {};
         return ::lstat(kept.path.c_str(), &st) == 0 && st.st_dev == kept.device && st.st_ino == kept.inode;
+    }
+
+    // Whether the descriptor's number still stands for the kept file: a child
+    // may have closed what it inherited and opened something else there.
+    static bool StillOpen(const KeptFile& kept)
+    {
+        struct stat st {};
+        return ::fstat(kept.fd, &st) == 0 && st.st_dev == kept.device && st.st_ino == kept.inode;
+    }
+
+    // Takes the entries of other processes out of files_; those of a failed
+    // open go too, with nothing to close.
+    std::vector<KeptFile> TakeInherited(pid_t self)
+    {
+        std::vector<KeptFile> inherited;
+        std::erase_if(files_, [&](const KeptFile& kept) {
+            if (kept.process == self) return false;
+            if (kept.fd >= 0) inherited.push_back(kept);
+            return true;
+        });
+        return inherited;
+    }
+
+    // Closes this process's copies, never `own`, its new descriptor. A living
+    // parent's lock stays: the parent has its own copy open.
+    static void CloseInherited(const std::vector<KeptFile>& inherited, int own)
+    {
+        for (const KeptFile& kept : inherited) {
+            if (kept.fd != own && StillOpen(kept)) ::close(kept.fd);
+        }
     }
 
     static int Open(KeptFile& kept, SynthFileOpen how, std::string* error)
